Hold the uniform generator's state as exact integers instead of floats. Today the seed table, the arithmetic sequence and every wrap-around are computed in single precision. The sequence is right only because each intermediate happens to be exact and never a negative zero, and a maintainer must re-prove that before touching any of it. We want the repeatability of a seeded run to follow from plain integer arithmetic. Every existing seed must keep producing exactly the deviates and four-draw means it gives now, and the public functions must stay as they are.

The generator stores its lag table `ran1_u` and the running value `ran1_c` as floats, although each value is really a whole number of steps of 2^-24. The comment at the top says so itself: every quantity is a multiple of 2^-24 below 1, so float arithmetic is exact. The code therefore does 24-bit integer arithmetic in a floating-point type, and its correctness depends on that argument holding at each operation.

I find no wrong output in the present code. With ordinary IEEE single precision, the subtractions and the corrections that follow them are all exact. The weakness is that the guarantee lives in comments. `ran1` also needs a second argument, that no quantity is ever -0, to justify adding a converted comparison. That one assumes the default rounding mode, because under downward rounding the difference of two equal floats is -0. It would still compare equal to zero, but it shows how much a reader has to keep in mind.

Repeatability is what this generator is for. The generators for craters, noise, resizing and spectral surfaces all draw from it, and a run is meant to be repeatable from its seed. I therefore want the state transitions to use arithmetic that C++ defines completely, which `uint32_t` provides. Floating point then appears only where a finished count is turned into the value a caller receives.

The representation follows directly from the existing constants. 362436, 7654321 and 16777213 are already written as numerators over 16777216, so I keep the numerators and drop the division. They become `RAN1_C0`, `RAN1_CD` and `RAN1_CM`. The decrement and the modulus never change after seeding, so they need not be mutable variables that `seed_ran1` assigns each time. Making them `constexpr` leaves `ran1_c` as the only varying part of the arithmetic sequence.

The seeding loop builds each table entry from 24 bits. It adds `t` when the test on `l * m` succeeds and halves `t` after each bit, starting at 0.5. The first bit is thus worth 2^23 steps and the last is worth one step. Shifting `s` left and placing the new bit at the bottom gives the same weights after 24 rounds, and it needs no second variable.

As an example, suppose the first three bits are 1, 0, 1 and the remaining 21 are 0. The present code computes 0.5 + 0.125 = 0.625. The integer code ends with 5 shifted left by 21 places, which is 10485760, and 10485760 / 16777216 is also 0.625. The condition itself, including its `>= 32` bound, stays as it is, because changing it would change every seeded table.

In the draw, the lagged difference is taken modulo 1, which in steps is modulo 2^24. Unsigned subtraction wraps modulo 2^32, and 2^24 divides 2^32, so masking the low 24 bits gives the correct residue whatever the sign would have been. This also keeps the property the present comment cares about, that a random sign does not cause a mispredicted branch. It does so without a comparison or an int-to-float conversion.

Take table entries of 3 and 5 steps. The present code gets -2 steps, sees a negative value and adds 1, which gives 16777214 steps. The integer code computes 3 - 5 as 4294967294 and masks it to 16777214. Equal entries give 0 in both versions, so there is no off-by-one at the boundary between wrapping and not wrapping.

The arithmetic sequence cannot use the mask, because its modulus is 16777213 and not a power of two. I keep the conditional there and express it on the value before the subtraction: if `ran1_c` is below `RAN1_CD`, the difference would be negative, so `RAN1_CM - RAN1_CD` is added; otherwise `RAN1_CD` is subtracted through wrapping. The first draw after seeding starts at 362436. The present code reaches -7291885 steps and then 9485328, and the integer code adds 9122892 and also reaches 9485328. The second draw needs no correction and gives 1831007 in both.

Combining the two parts is another subtraction modulo 2^24. With the lagged value 16777214 and the sequence value 9485328, the result is 7291886 steps, about 0.43463 as a float. If the lagged value were 0 instead, the present code would add 1 to a negative number, and the mask would return the same 7291888 steps. Both operands are below 2^24, so one wrap is always enough in the old form, and the mask agrees with it.

The draw becomes the static function `ran1_next`, which returns the integer count and keeps the check that seeds an unseeded generator. `ran1` only converts that count and multiplies it by `RAN1_STEP`. An integer below 2^24 converts to float exactly, and multiplying by a power of two cannot round at this magnitude, so callers get the same float as before. The smallest nonzero result is 2^-24, far above the subnormal range.

`rand4_mean` can then add four integer counts. Their sum is at most 67108860, which fits easily in 32 bits, and dividing it by four times `RAN1_ONE` is an exact division by 2^26 in double. Four counts of 1, 2, 3 and 4 give 10 / 2^26, the same as multiplying the present sum by 0.25. The loop still makes four draws per call, so the position in the sequence after the call does not change.

I considered keeping the floats and adding checks on the exactness argument, but that would protect the complicated form instead of removing it. Moving the state to double would only widen the margin. I also leave the Gaussian draw alone: it probably relies on each of its products rounding to float, so recasting it could alter the last digits of existing surfaces. It should see no difference, since `ran1` returns identical values.

A test should fix a pair of seeds, draw several thousand deviates and compare them for exact equality with a float reference model, so that both wrapping cases and several turns of the lag table are covered. It should also reseed and check that `rand4_mean` equals the mean of the next four `ran1` values, with exact comparison. A tolerance would hide the kind of one-step error this work could introduce. The public signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 // Marsaglia and Zaman's universal generator (lagged Fibonacci combined with
-// an arithmetic sequence, Stat. & Prob. Letters 1990), kept in single
-// precision: every quantity is a multiple of 2^-24 below 1, so float
-// arithmetic is exact and the sequence depends on the two seeds only.
+// an arithmetic sequence, Stat. & Prob. Letters 1990), kept in integers:
+// every quantity is a multiple of 2^-24 below 1 and is stored as its count
+// of 2^-24 steps.  Floating point enters only when a finished deviate is
+// handed out, so the sequence depends on the two seeds only.
 #include "engine/random.h"
 
 #include <cmath>
@@ -15,8 +16,21 @@
 double gauss_scale;
 int ran1_ready;
 
-static float ran1_u[98];  // lags 1..97; slot 0 unused
-static float ran1_c, ran1_cd, ran1_cm;
+// One unit of the state is 2^-24, so the value 1 is RAN1_ONE and reducing
+// modulo 1 means keeping the low RAN1_BITS bits.
+static constexpr int RAN1_BITS = 24;
+static constexpr uint32_t RAN1_ONE = 1u << RAN1_BITS;
+static constexpr uint32_t RAN1_MASK = RAN1_ONE - 1u;
+static constexpr float RAN1_STEP = 1.0f / 16777216.0f;
+
+// The arithmetic sequence starts at RAN1_C0 and steps down by RAN1_CD
+// modulo RAN1_CM, which is 2^24 - 3.
+static constexpr uint32_t RAN1_C0 = 362436u;
+static constexpr uint32_t RAN1_CD = 7654321u;
+static constexpr uint32_t RAN1_CM = 16777213u;
+
+static uint32_t ran1_u[98];  // lags 1..97; slot 0 unused
+static uint32_t ran1_c;      // always below RAN1_CM
 static int ran1_i97, ran1_j97;
 
 time_t random_clock_default() { return time(nullptr); }
@@ -34,48 +48,48 @@
     int k = (kl / 169) % 178 + 1;
     int l = kl % 169;
     for (int n = 1; n <= 97; n++) {
-        float s = 0.0f, t = 0.5f;
-        for (int b = 0; b < 24; b++) {
+        uint32_t s = 0;  // filled from the highest bit down
+        for (int b = 0; b < RAN1_BITS; b++) {
             int m = (((i * j) % 179) * k) % 179;
             i = j;
             j = k;
             k = m;
             l = (53 * l + 1) % 169;
-            if ((l * m) % 64 >= 32)
-                s = s + t;
-            t = t * 0.5f;
+            s = (s << 1) | (uint32_t)((l * m) % 64 >= 32);
         }
         ran1_u[n] = s;
     }
-    ran1_c = 362436.0f / 16777216.0f;
-    ran1_cd = 7654321.0f / 16777216.0f;
-    ran1_cm = 16777213.0f / 16777216.0f;
+    ran1_c = RAN1_C0;
     ran1_i97 = 97;
     ran1_j97 = 33;
     ran1_ready = 1;
     return 0;
 }
 
-float ran1()
+// Next deviate as a count of 2^-24 steps, below RAN1_ONE.
+static uint32_t ran1_next()
 {
     if (!ran1_ready)
         seed_generators();
-    // The wrap-arounds are added as 0 or 1 rather than branched on: the
-    // signs are random, so a branch would miss half the time.  No quantity
-    // here is ever -0, so adding 0 changes nothing.
-    float uni = ran1_u[ran1_i97] - ran1_u[ran1_j97];
-    uni += (float)(uni < 0.0f);
+    // Differences modulo 1 are masked rather than branched on: the signs
+    // are random, so a branch would miss half the time.  Unsigned wrapping
+    // is modulo 2^32, a multiple of RAN1_ONE, so the low bits are right.
+    uint32_t uni = (ran1_u[ran1_i97] - ran1_u[ran1_j97]) & RAN1_MASK;
     ran1_u[ran1_i97] = uni;
     if (--ran1_i97 == 0)
         ran1_i97 = 97;
     if (--ran1_j97 == 0)
         ran1_j97 = 97;
-    float c = ran1_c - ran1_cd;
-    c += (c < 0.0f) ? ran1_cm : 0.0f;
-    ran1_c = c;
-    uni -= c;
-    uni += (float)(uni < 0.0f);
-    return uni;
+    // RAN1_CM is no power of two, so this wrap-around needs the comparison.
+    ran1_c += (ran1_c < RAN1_CD) ? RAN1_CM - RAN1_CD : 0u - RAN1_CD;
+    return (uni - ran1_c) & RAN1_MASK;
+}
+
+float ran1()
+{
+    // A count below 2^24 converts to float exactly, and scaling by a power
+    // of two does not round either.
+    return (float)ran1_next() * RAN1_STEP;
 }
 
 void seed_ran1_single(int s)
@@ -118,10 +132,10 @@
 
 double rand4_mean()
 {
-    // Four multiples of 2^-24 below 1 sum exactly in double.
-    double sum = ran1();
-    sum += ran1();
-    sum += ran1();
-    sum += ran1();
-    return sum * 0.25;
+    // Four counts stay below 2^26, so the sum cannot wrap and the division
+    // by a power of two is exact.
+    uint32_t sum = 0;
+    for (int n = 0; n < 4; n++)
+        sum += ran1_next();
+    return (double)sum / (4.0 * RAN1_ONE);
 }
